When a screen capture in the end-to-end tests does not match, the failure says too little to act on. One test reports only how many pixels differ, and the prepared-file test reports only that a capture shows no frame. The timer animation test looks at a single pixel of each capture, so a half-painted frame passes, and an unreadable capture is indexed as if it held pixels. A mismatch should state both sizes, or the first wrong pixel with both colours and the count. Captures of the timer animation should be checked whole.

Three tests compare screen captures, and each does it in its own way. The on-screen pixel test asserts the width and height, counts the unequal entries of `Data` and expects the count to be 0. The prepared-file test looks for a frame whose size and `Data` equal the capture's. The animation test reads only `At(4, 4)` from each capture. All three can fail or pass without telling me what was on the screen.

The count is the weakest message. If a 30 x 20 capture has one wrong pixel at 3,2, blue where red is expected, the present check prints that `differing` is 1 and not 0. It does not show whether the fault lies at an edge, in a band or in the colours, so I would have to open the files by hand. With the new check the text is `0xff, not 0xff0000 at 3,2; pixels differing: 1`. The colours go through `PackedRgb`, so they read as 0xRRGGBB and not in the reversed byte order of `TColor`.

The animation test has a real gap, because its frames are each one flat colour but only one pixel is read. Take an 8 x 8 capture whose top four rows are still green while the rest is already red. Today `At(4, 4)` gives red, the colour goes into `colours`, and the torn frame passes. If I compare the capture with an 8 x 8 image filled with its own first pixel, the result is `0xff0000, not 0xff00 at 0,4; pixels differing: 32`. The later check on the set of colours stays, and it still decides whether those flat colours are the right three.

That test also has a hazard. `ReadBmp24` returns an empty image when the file is not a 24-bit BMP of the expected kind, and `At` indexes `Data` without any bounds check. A capture that was never written therefore leads to an out-of-range read and not to a clean failure. I assert first that the capture holds pixels, and I make the comparison with the flat image an assertion too, so `At(4, 4)` is reached only for a capture known to be 8 x 8.

I put the comparison into one helper, `Difference`, which returns a string that is empty when the images agree. A helper that raised its own expectations would suit the first test, but not the prepared-file test, where a capture is expected to differ from some frames before it matches one. A returned string serves both: the tests that want equality compare it with `""`, and the search treats an empty string as a match. The size comparison comes first, so the loop over pixels never indexes past either image, and an empty capture yields a text such as `size 0x0, not 12x8`.

In the prepared-file test the search keeps its order and its limit of three frames, and it still stops at the first match. It collects the text for each frame it tries, and the failure prints those texts after the existing sentence. When no frame matches, all three have been tried, so the message lists the capture's difference from each of them. That should separate a wrong colour, which differs almost everywhere, from a misplaced square, which differs in a few pixels. The size condition changes from `kW` and `kH` to the size of the in-memory frame, which is the control's own size and should be the same 12 x 8.

I considered one shared function that also matches captures to frames for the animation test. It would force that test to build a list of expected images and would replace its plain list of three colours, which is easy to read as it stands. Checking that each capture is flat and keeping the colour list closes the gap with less change.

No existing check gets weaker. The first test still fails on a size mismatch, now through the text, and it still fails on any unequal pixel. `std::ostringstream` needs `<sstream>`, which the tests probably include already, and I still have to confirm that. The stand-in runs with the same commands as before, so the new lines only read captures that are already taken.

@@ -40,6 +40,26 @@
   EXPECT_TRUE(play.Load(native_path)) << *play.Error();
   play.Show();
   return play.Image();
+}
+
+// How a capture differs from the image expected, for a failure's message:
+// the sizes, or the first differing pixel (0xRRGGBB) and how many there are;
+// "" when the two are the same.
+std::string Difference(const memory::Pixels& shown, const memory::Pixels& expected) {
+  std::ostringstream text;
+  if (shown.Width != expected.Width || shown.Height != expected.Height) {
+    text << "size " << shown.Width << "x" << shown.Height << ", not " << expected.Width << "x" << expected.Height;
+    return text.str();
+  }
+  int differing = 0;
+  for (int y = 0; y < shown.Height; ++y)
+    for (int x = 0; x < shown.Width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y) || differing++ > 0) continue;
+      text << std::hex << "0x" << PackedRgb(shown.At(x, y)) << ", not 0x" << PackedRgb(expected.At(x, y))
+           << std::dec << " at " << x << "," << y;
+    }
+  if (differing > 0) text << "; pixels differing: " << differing;
+  return text.str();
 }
 
 TColor ButtonFace(const Log& log) {
@@ -125,11 +145,7 @@
     const TColor background = ColorOfCode(c.code).value_or(clBtnFace);
     const memory::Pixels expected = PaintedInMemory(native, background, ButtonFace(log));
     const memory::Pixels shown = ReadBmp24(shot);
-    ASSERT_EQ(shown.Width, expected.Width);
-    ASSERT_EQ(shown.Height, expected.Height);
-    int differing = 0;
-    for (size_t i = 0; i < shown.Data.size(); ++i) differing += shown.Data[i] != expected.Data[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Difference(shown, expected), "");
   }
 }
 
@@ -147,7 +163,15 @@
   const Log log = Standin(commands);
   ASSERT_EQ(log.status, 0) << log.Text();
   std::vector<TColor> colours;
-  for (const std::string& s : shots) colours.push_back(ReadBmp24(s).At(4, 4));
+  for (const std::string& s : shots) {
+    const memory::Pixels shown = ReadBmp24(s);
+    ASSERT_FALSE(shown.Data.empty()) << s << " holds no capture";
+    // Each frame is one flat colour: a capture of two is a torn frame.
+    memory::Pixels flat;
+    flat.Resize(8, 8, shown.Data[0]);
+    ASSERT_EQ(Difference(shown, flat), "") << s;
+    colours.push_back(shown.At(4, 4));
+  }
   std::sort(colours.begin(), colours.end());
   colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
   EXPECT_EQ(colours, (std::vector<TColor>{RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)}));
@@ -318,9 +342,13 @@
   for (const std::string& s : shots) {
     const memory::Pixels shown = ReadBmp24(s);
     int match = -1;
-    for (int f = 0; f < 3 && match < 0; ++f)
-      if (shown.Width == kW && shown.Height == kH && shown.Data == frames[static_cast<size_t>(f)].Data) match = f;
-    EXPECT_GE(match, 0) << s << " shows no frame as the in-memory backend does";
+    std::string differences;
+    for (int f = 0; f < 3 && match < 0; ++f) {
+      const std::string difference = Difference(shown, frames[static_cast<size_t>(f)]);
+      if (difference.empty()) match = f;
+      differences += "\n  frame " + std::to_string(f) + ": " + difference;
+    }
+    EXPECT_GE(match, 0) << s << " shows no frame as the in-memory backend does:" << differences;
     seen.push_back(match);
   }
   std::sort(seen.begin(), seen.end());
